The tests for background profile saves can pass without proving what they claim. The held save is released at once, so it may land by itself before the disk is read, even if quitting, pausing or losing focus never waited for it. Make such an early return show up dependably. The way-out checks also know only the deferred save, and a failed save is checked only on quit. Cover `SaveSoon`, and a change made after it, on every way out, for saves that land and saves that fail. Also pin down several `SaveSoon` calls in a row, and a save that follows a failed one.

The weak point is the timing of `ReleaseSoon`. It starts a thread whose whole body is `_release.set_value()`, so the save becomes free as soon as that thread is scheduled. `WaitsForTheSaveOnItsWay` calls it and then calls `leave`, and from that moment the background writer and the game's thread race. If the writer wins, the file holds the new money before the test reads it, whether or not the way out waited.

Take the present `Quit` case. The profile starts with 250 coins and the test adds 7, so it expects 257. Suppose `Quit` returned without waiting for anything. The released writer only has to finish its rename before `RawOnDisk` opens the file, and then the test reads 257 and passes. On a slower writer it reads 250 and fails. A regression would therefore show up as an occasional failure, which is easy to dismiss as noise.

I want the save to remain held while the way out is running. The simplest means is to let the releasing thread sleep for 50 milliseconds before it sets the promise. A way out that waits simply takes a little longer and still ends at 257. A way out that does not wait returns while the save stands before its rename, so the test reads 250 and fails. Only a stall of the game's thread longer than the pause could still hide the fault, which is far less likely than today's race.

I considered releasing the save from inside the way out, at the moment it begins to wait, because that would need no sleep. It would need a hook in `FileSystem` that reports a waiting caller, and production code should not grow one just for this. Releasing after `leave` returns is impossible, because a correct way out would then wait forever. A short pause on the releasing thread is the modest option, and the destructor, which calls `ReleaseSoon` when a test has not, merely pays the same pause.

The second gap is that no test confirms that a background save has reached the held point. The hook waits on `released` but leaves no trace of having done so. For `ASaveAtOnceAfterADeferredOneIsTheOneThatStays` this matters, because the interesting situation is an older write that has already started when the newer one arrives. `FileSystem` documents that a queued write which has not started may be skipped in favour of a newer background write, so I want the start to be a fact in the test and not an assumption.

So the hook sets an atomic `_held` just before it waits, and `SaveIsHeld` polls that flag for at most ten seconds. The flag has to be atomic because the writer thread sets it and the game's thread reads it. The limit turns a save that never reaches the background writer into an ordinary failed assertion, where an unbounded wait would hang the run. If the assertion stops a test early, the destructor still releases whatever is held.

The flag is never reset, so it answers whether a save has come to its rename since the hook was installed. That is enough as long as the tests ask before they release, and they do. A promise for this signal would need protection against being set twice, since the hook runs once per write, while storing `true` again in an atomic is harmless. The polling step is one millisecond, so a healthy run hardly notices it.

The way-out cases also need more than one starting situation. Today the body always adds 7 coins and lets 1.1 seconds pass, which covers only the deferred save. `SaveSoon` hands its write to the same background writer, and the game depends on it when a level is won, so leaving right afterwards is just as real a moment. A second parameter, `OnItsWay`, describes how the 7 coins are travelling to the disk, and `::testing::Combine` crosses it with the three ways out to give nine cases.

The third starting situation is the most demanding one. It adds 3 coins, calls `SaveSoon`, and then adds 4 more without letting time pass. When the game is left, the save carrying 253 is held before its rename and the last 4 coins are still waiting for their deferred save. The way out has to write the pending change and must not let the older save land over it. The result has to be 257, whereas 253 would mean that the later change was lost or overwritten.

All three situations add up to 257, so one expectation serves the whole matrix. The shared sequence moves into `LeaveWithASaveHeld`, which installs the hold, asks for the save, asserts that it is held, releases it soon and then leaves. Keeping this order in one place matters because asking `SaveIsHeld` after the release would prove nothing about the way out. The generated case names join both parameters, for example `DeferredThenQuit`, so a failure says which combination broke.

The failure test gets the same treatment. At present it leaves only through `Quit`, with a deferred save. `DataManager` promises that the background write is waited for on pause and on lost focus too, and `WaitForWrites` reports the writes it waited for, so a failed save should be said on each of these ways out. Turning the test into a case of the matrix keeps its checks and runs them for all nine combinations, including the original one. In the situation with two saves both of them fail, which does not disturb the expectation that the failure is reported.

Two sequences deserve tests of their own. In the first, three `SaveSoon` calls follow changes of 1, 2 and 3 coins, and the first save is already held when the others are asked for. While it is held the disk must still show 250, and after the release it must show 256. I leave the number of writes unasserted, because the player only cares that the newest state stays. If a call to `SaveSoon` waited for the held save, the test would not get past it, which also guards the promise that the frame does not pay for the write.

In the second sequence, a `SaveSoon` carrying 5 coins fails, the disk stays at 250, and then writes work again and 6 more coins arrive. The next completed save has to carry both changes, so the file must read 261. I finish with `FlushPendingSave` instead of letting a second pass, because its contract is to write a pending save and wait for it. The test then does not depend on how the manager schedules its next save after a failure.

The rest is small. The sleep and the deadline need `<chrono>`, the flag needs `<atomic>`, and the combined parameter needs `<tuple>`. The opening comment should also mention that the save after a failed one makes it good. The cost is the 50 millisecond pause in each test that releases, which adds up to around a second for the eighteen way-out cases. That seems a fair price for tests that fail dependably when a save is left behind.

@@ -1,12 +1,15 @@
 // The once-a-second save of a carving player goes to the background writer. It must never cost
 // the frame its fsyncs, and never lose, reorder or hide a save: the way out waits for it, a later
-// save at once wins over it, and a failed one is said.
+// save at once wins over it, and a failed one is said and made good by the next.
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +30,28 @@
   void HoldBackgroundSaves() {
     const auto game = std::this_thread::get_id();
     FileSystem::SetBeforeRenameHookForTests([this, game, released = _release.get_future().share()] {
-      if (std::this_thread::get_id() != game) released.wait();
+      if (std::this_thread::get_id() != game) {
+        _held = true;
+        released.wait();
+      }
       return !failWrites.load();
     });
   }
+  // Whether a background save has come to its rename; gives the writer up to ten seconds for it.
+  // Asked before ReleaseSoon, it says that the save is held there now.
+  bool SaveIsHeld() const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!_held && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return _held;
+  }
   // Lets the held saves go from another thread, so this one can wait for them as the game would.
+  // The pause keeps them held while this thread goes on: whoever does not wait is found out.
   void ReleaseSoon() {
-    _releaser = std::thread([this] { _release.set_value(); });
+    _releaser = std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      _release.set_value();
+    });
   }
   ~DataManagerBackgroundSaveTest() override {
     if (!_releaser.joinable()) ReleaseSoon();
@@ -49,6 +67,7 @@
   }
 
  private:
+  std::atomic<bool> _held{false};
   std::promise<void> _release;
   std::thread _releaser;
 };
@@ -58,6 +77,7 @@
   HoldBackgroundSaves();
   dm.AddMoney(40);
   Seconds(1.1);
+  ASSERT_TRUE(SaveIsHeld());
   // The frames went on while the save was held before its rename: it was not written by them.
   EXPECT_FALSE(dm.IsDataDirty());
   EXPECT_EQ(RawOnDisk().PlayerData.Money, 250);
@@ -66,36 +86,69 @@
   EXPECT_EQ(RawOnDisk().PlayerData.Money, 290);
 }
 
+// How 7 coins more are on their way to the disk, with a background save started, when the game is left.
+struct OnItsWay {
+  const char* name;
+  void (*ask)(DataManager&, engine::Engine&);
+};
+
 struct WayOut {
   const char* name;
   void (*leave)(engine::Engine&);
 };
 
 class DataManagerWayOutTest : public DataManagerBackgroundSaveTest,
-                              public ::testing::WithParamInterface<WayOut> {};
+                              public ::testing::WithParamInterface<std::tuple<OnItsWay, WayOut>> {
+ protected:
+  // Asks for the save, sees it held, and leaves the game before it is let go.
+  void LeaveWithASaveHeld(DataManager& dm) {
+    HoldBackgroundSaves();
+    std::get<0>(GetParam()).ask(dm, engine());
+    ASSERT_TRUE(SaveIsHeld());
+    ReleaseSoon();
+    std::get<1>(GetParam()).leave(engine());
+  }
+};
 
 TEST_P(DataManagerWayOutTest, WaitsForTheSaveOnItsWay) {
   auto& dm = Started();
-  HoldBackgroundSaves();
-  dm.AddMoney(7);
-  Seconds(1.1);
-  ReleaseSoon();
-  GetParam().leave(engine());
+  LeaveWithASaveHeld(dm);
   EXPECT_EQ(RawOnDisk().PlayerData.Money, 257) << "the way out returned before the save landed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataManagerWayOutTest,
-    ::testing::Values(WayOut{"Quit", [](engine::Engine& e) { e.Quit(); }},
-                      WayOut{"Pause", [](engine::Engine& e) { e.SendApplicationPause(true); }},
-                      WayOut{"FocusLost", [](engine::Engine& e) { e.SendApplicationFocus(false); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(OnItsWay{"Deferred",
+                                   [](DataManager& dm, engine::Engine& e) {
+                                     dm.AddMoney(7);
+                                     e.RunFor(1.1);
+                                   }},
+                          OnItsWay{"SavedSoon",
+                                   [](DataManager& dm, engine::Engine&) {
+                                     dm.AddMoney(7);
+                                     dm.SaveSoon();
+                                   }},
+                          // The last 4 coins still wait for their deferred save.
+                          OnItsWay{"SavedSoonAndChanged",
+                                   [](DataManager& dm, engine::Engine&) {
+                                     dm.AddMoney(3);
+                                     dm.SaveSoon();
+                                     dm.AddMoney(4);
+                                   }}),
+        ::testing::Values(WayOut{"Quit", [](engine::Engine& e) { e.Quit(); }},
+                          WayOut{"Pause", [](engine::Engine& e) { e.SendApplicationPause(true); }},
+                          WayOut{"FocusLost", [](engine::Engine& e) { e.SendApplicationFocus(false); }})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
 
 TEST_F(DataManagerBackgroundSaveTest, ASaveAtOnceAfterADeferredOneIsTheOneThatStays) {
   auto& dm = Started();
   HoldBackgroundSaves();
   dm.SetIdLevel(3);
   Seconds(1.1);
+  ASSERT_TRUE(SaveIsHeld()) << "the older save has to be under way when the newer one comes";
   dm.SetIdLevel(4);
   ReleaseSoon();
   ASSERT_TRUE(dm.Save());
@@ -103,15 +156,11 @@
   EXPECT_EQ(RawOnDisk().PlayerData.IdLastLevel, 4) << "the older deferred save landed over the newer one";
 }
 
-TEST_F(DataManagerBackgroundSaveTest, AFailedDeferredSaveIsReportedByTheWayOut) {
-  auto& dm = Started();
-  FileSystem::ClearWriteFailed();
-  HoldBackgroundSaves();
+TEST_P(DataManagerWayOutTest, ReportsTheSaveThatFailed) {
+  auto& dm = Started();
+  FileSystem::ClearWriteFailed();
   failWrites = true;
-  dm.AddMoney(5);
-  Seconds(1.1);
-  ReleaseSoon();
-  engine().Quit();
+  LeaveWithASaveHeld(dm);
   EXPECT_TRUE(FileSystem::AnyWriteFailed());
   EXPECT_TRUE(
       logs.Contains(engine::LogLevel::Error, "Profile could not be saved to " + ProfilePath().string()));
@@ -129,6 +178,7 @@
   dm.SaveSoon();
   EXPECT_FALSE(dm.IsDataDirty());
   EXPECT_EQ(engine().Delayed().PendingCount(), calls) << "the deferred save would write it again";
+  ASSERT_TRUE(SaveIsHeld());
   EXPECT_EQ(RawOnDisk().PlayerData.Money, 250) << "the frame that asked wrote the file itself";
   ReleaseSoon();
   FileSystem::WaitForWrites();
@@ -151,5 +201,37 @@
   FileSystem::ClearWriteFailed();
 }
 
+TEST_F(DataManagerBackgroundSaveTest, TheLastOfSeveralSaveSoonIsTheOneThatStays) {
+  auto& dm = Started();
+  HoldBackgroundSaves();
+  dm.AddMoney(1);
+  dm.SaveSoon();
+  ASSERT_TRUE(SaveIsHeld());
+  dm.AddMoney(2);
+  dm.SaveSoon();
+  dm.AddMoney(3);
+  dm.SaveSoon();
+  EXPECT_EQ(RawOnDisk().PlayerData.Money, 250) << "a later save went past the held one";
+  ReleaseSoon();
+  FileSystem::WaitForWrites();
+  EXPECT_EQ(RawOnDisk().PlayerData.Money, 256);
+}
+
+TEST_F(DataManagerBackgroundSaveTest, TheSaveAfterAFailedOneKeepsBothChanges) {
+  auto& dm = Started();
+  HoldBackgroundSaves();
+  failWrites = true;
+  dm.AddMoney(5);
+  dm.SaveSoon();
+  ReleaseSoon();
+  FileSystem::WaitForWrites();
+  EXPECT_EQ(RawOnDisk().PlayerData.Money, 250);
+  failWrites = false;
+  dm.AddMoney(6);
+  dm.FlushPendingSave();
+  EXPECT_EQ(RawOnDisk().PlayerData.Money, 261) << "the change of the failed save was lost";
+  FileSystem::ClearWriteFailed();
+}
+
 }  // namespace
 }  // namespace hc::profile
